run_vesker() hands back whatever status the run ended with. A test that only expects vesker to fail therefore also passes when vesker crashes, is killed at the time limit, or cannot be executed by the shell that applies a redirection. When a check does fail, a number like 139 is all there is to go on.

Runs that end in one of these ways should fail the test by themselves. The message should say what happened, show the collected output, and give the run as a command that can be pasted into a shell. Ordinary exits and the returned result must stay as they are.

run_vesker() builds an argv, fixes two environment variables, and returns the result of testing_support::run_program() directly. Nothing between the run and the caller looks at how the program ended. RunResult::status holds either the exit status or 128 plus the signal number, so a segmentation fault reaches the test as 139 and an abort as 134.

Both are simply nonzero numbers. A test that checks for a failing status, because it runs vesker with a bad argument or an unreachable server, would be satisfied by a crash on the same path. A test that compares the exact status does fail, but it shows only two integers, and the reader has to know the 128 convention to see that vesker crashed.

The time limit has the same problem. run_program() is called with 60 seconds and kills a program that takes longer, which gives 128 + 9, that is 137. A hang and a deliberate refusal then look alike to a check for a nonzero status.

The third case belongs to the redirection path. There argv starts with /bin/sh, and the shell executes vesker. If vesker is run directly and cannot be started, ChildProcess already fails the test. With a redirection, the program that run_program() starts is the shell, and that start succeeds. When the shell cannot find vesker it ends with 127, and when it finds the file but cannot execute it, it ends with 126. Either one arrives as if it were vesker's own status.

The natural place for the check is run_vesker() itself. Command-line, query-output, request-failure, derived-job and real-scheduler tests all go through it, so none of them has to add a check of its own. The alternative is an expectation after each call, which is easy to forget exactly where a nonzero status is expected. Putting it into run_program() would be wrong, because that function serves arbitrary programs and has no idea which endings are acceptable for them. The request-failure tests also build an argv around setsid and vesker_path() themselves, and a run started that way keeps its present behaviour.

I report with ADD_FAILURE() and still return the RunResult unchanged. The caller's own comparisons then run as well and can add their differences to the report. Throwing or aborting would lose that information, and a changed status would alter what callers receive today.

Which signals count needs some care. I take SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV as crashes, because a program normally receives them through its own fault. SIGKILL is handled separately, and its message says "probably" about the time limit, since the status alone cannot tell who sent the signal. SIGPIPE, SIGTERM and SIGINT are not treated as failures: they can be a legitimate ending when a test interferes with the streams or the process. The statuses 126 and 127 count only when the run went through the shell, because for a direct start they could only be vesker's own exit status.

One ambiguity remains in the number itself. A program may call exit(139), and RunResult does not distinguish that from signal 11. vesker probably uses only small exit statuses, so I accept this. It is still worth checking that no existing test expects one of the reported endings; I consider that unlikely, since it would mean a test that demands a crash or a timeout.

The message has to be useful without a debugger, so it includes the whole run as one command. The environment matters as much as the arguments, because client_env() supplies CUPS_SERVER, CUPS_USER and a private HOME. I therefore write the command with env: first a -u option for each variable that is std::nullopt, then the assignments, then the program. The options must precede the assignments, so I collect the two kinds in separate strings while walking the map. I use full_env, not the caller's env, so that LC_ALL=C and the removal of POSIXLY_CORRECT are part of the command too.

Arguments need quoting, because a job attribute can contain spaces or quotes. shell_word() leaves a word bare when it consists only of harmless characters, and otherwise puts it in single quotes. An empty argument becomes a pair of single quotes, since it would otherwise vanish from the command. A single quote inside a word closes the quoting, appears after a backslash, and opens the quoting again. The redirection is appended unquoted, because it is shell syntax and must be read as such.

Take run_vesker({"-s", "42", "job-name=it's"}, {}) with vesker dying of a segmentation fault. At present the caller gets status 139 and nothing else happens. Afterwards the caller still gets 139, but the test has also failed with "vesker crashed with SIGSEGV". The command in that message begins with env -u POSIXLY_CORRECT LC_ALL=C, continues with the path of vesker, and ends with -s 42 'job-name=it'\''s'. Both collected outputs follow.

For an ordinary refusal, say status 1 from the same call, abnormal_end() finds no signal for 1 - 128, the SIGKILL comparison does not match, and the result is an empty string. No failure is recorded and the caller sees exactly what it sees now. The same holds for status 0. A status of -1, which stands for a program that was never started, also yields the empty string; that is right, since the failed start has already been reported.

The limit of 60 now appears both in the call and in the message, so it becomes a named constant and the two cannot drift apart. A test of this behaviour should pin down that 139, 134 and 137 are reported, that 127 is reported only with a redirection, and that statuses such as 0 and 1 are not. It should also check that an argument containing a space, a single quote or nothing at all survives being pasted into a shell.

@@ -4,12 +4,14 @@
  * starts vesker through /bin/sh so the redirection applies to vesker's own streams. describe()
  * builds one line per request from the operation code, resource, job-uri, requesting user and job
  * attributes, using tagged() and tag_word() to print each value with its tag. golden_help() reads
- * the expected usage text.
+ * the expected usage text. A run in which vesker crashes, is killed or cannot be started by /bin/sh
+ * fails the test by itself, with the run shown as a shell command.
  */
 #include "vesker-run.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,10 +23,81 @@
     return testing_support::bin_dir() + "/vesker";
 }
 
+namespace {
+
+// How long one run of vesker may take; run_program() kills it after that.
+constexpr int kTimeoutSeconds = 60;
+
+// The word as a shell reads it back: bare when every character is harmless, otherwise in single
+// quotes. An empty word gives '', so that it is not lost between its neighbours.
+std::string shell_word(const std::string& word) {
+    static const std::string kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            text += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The run as one shell command, with the changes to the environment made by env(1).
+std::string command_line(const std::vector<std::string>& arguments, const Environment& env,
+                         const std::string& redirection) {
+    // env takes its options before the assignments, so the two kinds are collected apart.
+    std::string removed;
+    std::string assigned;
+    for (const auto& [name, value] : env) {
+        if (value) {
+            assigned += " " + shell_word(name + "=" + *value);
+        } else {
+            removed += " -u " + shell_word(name);
+        }
+    }
+    std::string line = "env" + removed + assigned + " " + shell_word(vesker_path());
+    for (const std::string& argument : arguments) {
+        line += " " + shell_word(argument);
+    }
+    // The redirection is shell syntax already and stays unquoted.
+    return redirection.empty() ? line : line + " " + redirection;
+}
+
+// How the run ended when that was no exit of vesker's own; empty for an ordinary exit. Signals
+// that a test may cause on purpose, such as SIGPIPE or SIGTERM, are left to the test.
+std::string abnormal_end(int status, bool through_shell) {
+    static const std::map<int, std::string> kCrashes = {
+        {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"},
+    };
+    // A program ended by a signal has the status 128 + signal number.
+    auto crash = kCrashes.find(status - 128);
+    if (crash != kCrashes.end()) {
+        return "crashed with " + crash->second;
+    }
+    if (status == 128 + SIGKILL) {
+        return "was killed by SIGKILL, probably at the limit of " +
+               std::to_string(kTimeoutSeconds) + " seconds";
+    }
+    // The shell's own statuses: 127 for a program not found, 126 for one it cannot execute.
+    if (through_shell && (status == 126 || status == 127)) {
+        return "could not be started by /bin/sh (status " + std::to_string(status) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 testing_support::RunResult run_vesker(const std::vector<std::string>& arguments,
                                       const Environment& env, const std::string& redirection) {
     std::vector<std::string> argv{vesker_path()};
-    if (!redirection.empty()) {
+    const bool through_shell = !redirection.empty();
+    if (through_shell) {
         // sh runs exec "$0" "$@", so vesker's path is $0 and the appended arguments become "$@",
         // and exec leaves no shell process between the test and vesker.
         argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection, vesker_path()};
@@ -33,7 +106,15 @@
     Environment full_env = env;
     full_env["LC_ALL"] = "C";
     full_env["POSIXLY_CORRECT"] = std::nullopt;  // it would stop getopt's reordering
-    return testing_support::run_program(argv, "", full_env, 60);
+    auto run = testing_support::run_program(argv, "", full_env, kTimeoutSeconds);
+    // The result is returned all the same, so the caller's comparisons run and report too.
+    const std::string problem = abnormal_end(run.status, through_shell);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "vesker " << problem << "\ncommand: "
+                      << command_line(arguments, full_env, redirection)
+                      << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    }
+    return run;
 }
 
 namespace {
